The noise and stains textures tile only because each noise layer's scale and wrap period are written separately and kept equal by hand. One mismatched number puts a visible seam in a surface. Make that mismatch impossible to write, with every pixel staying as it is.

The noise and stains patterns each sum two calls to Noise, and each call states its cell count twice: once as a float factor on u * n and v * n, and once as an int factor on repeats. The four pairs are 2, 6, 1 and 3, and they are correct today. The agreement is only a convention, though. A comment in the stains branch asks the reader to keep the two factors equal or a seam appears, while the noise branch follows the same rule without saying so. Anyone who tunes a layer from 6.0f to 5.0f and forgets repeats * 6 breaks the tiling, and the compiler accepts it.

I want the factor to be given once per layer, so I add TiledNoise, which takes u, v, repeats, factor and seed and derives both the scale and the period from the same two integers. The comment in the stains branch then has no rule left to enforce, and the explanation moves to the function that guarantees it. A helper returning the whole weighted sum would also work, but it would need two factors, two seeds and two weights in one argument list, which is harder to read than two short calls.

The tempting simplification is to pass a single cell count and multiply u by it once. I avoid that because u * n * 6.0f rounds after each multiplication, and for some values of u a single product with the combined count can round differently. TiledNoise therefore multiplies by repeats first and by factor second, as the present expressions do. The first stains layer has no factor now; it passes 1, and multiplying by 1.0f changes nothing. n is probably just repeats converted to float, which I have to check, since the new function does that conversion itself.

With repeats 4 and u 0.25, the second noise layer samples at 0.25 * 4 * 6 = 6 with period 24 under the present lines, and TiledNoise(u, v, 4, 6, 3) gives the same position, period and seed. The first stains layer samples at 1 with period 4 both before and after. The weights and the 0.58 threshold stay as they are. The scene renderer asks for textures at size 128, so a useful test would pin the bytes of a noise and a stains image at that size, plus one size that is not a power of two, where the order of multiplication can matter.

@@ -63,6 +63,15 @@
     // 0.25 becomes about 0.156.
     const float u = fx * fx * (3 - 2 * fx), v = fy * fy * (3 - 2 * fy);
     return glm::mix(glm::mix(h(xi, yi), h(xi + 1, yi), u), glm::mix(h(xi, yi + 1), h(xi + 1, yi + 1), u), v);
+}
+
+// One layer of Noise for a whole image: u and v run from 0 to 1 across it, and it holds
+// repeats * factor cells a side. Scale and period come from the same two numbers, so opposite
+// edges always match. The scale is applied in two steps because a single product could round
+// differently and change pixels.
+float TiledNoise(float u, float v, int repeats, int factor, int seed) {
+    const float n = static_cast<float>(repeats), k = static_cast<float>(factor);
+    return Noise(u * n * k, v * n * k, repeats * factor, seed);
 }
 
 // Signed distances in a -1..1 square (negative inside).
@@ -400,14 +409,9 @@
                 t = (ring < 0.07f || glm::length(c) < petals) ? 1.0f : 0.0f;
             } else if (pattern == "hearts") t = SdHeart((c + glm::vec2(0, 0.7f)) * 0.85f) < 0.0f ? 1.0f : 0.0f;
             else if (pattern == "noise")
-                t = Noise(u * n * 2.0f, v * n * 2.0f, repeats * 2, 7) * 0.7f +
-                    Noise(u * n * 6.0f, v * n * 6.0f, repeats * 6, 3) * 0.3f;
+                t = TiledNoise(u, v, repeats, 2, 7) * 0.7f + TiledNoise(u, v, repeats, 6, 3) * 0.3f;
             else if (pattern == "stains") {
-                // Each period equals the number of noise cells across the image, so opposite edges
-                // match. Keep the factor on u and v equal to the one on repeats, or a seam
-                // appears.
-                const float s = Noise(u * n, v * n, repeats, 11) * 0.65f +
-                                Noise(u * n * 3.0f, v * n * 3.0f, repeats * 3, 5) * 0.35f;
+                const float s = TiledNoise(u, v, repeats, 1, 11) * 0.65f + TiledNoise(u, v, repeats, 3, 5) * 0.35f;
                 // Above the threshold the stain is full colour b; below it the tint stays under
                 // about 0.2, which leaves a hard rim around each stain.
                 t = s > 0.58f ? 1.0f : s * 0.35f;
